When the application picks among several players by itself, nothing records what it decides. The log cannot show which player is followed, why a preferred one was passed over, or that a button press was dropped because no player answered. The reasons why a player cannot be started are lost too. Please make these decisions traceable in the log, including when the preferred player answers questions for the others because none is reachable. Routine detail should stay off by default, and start arguments must not be logged. What callers get back must stay the same.

FirstReachablePlayer makes a choice on behalf of the user, and it makes that choice silently. Its constructor forwards changed() from each player, the commands go to whatever active() returns, and startCommand() takes the first non-empty command. None of these places writes anything, so somebody looking into "the button did nothing" has no trace to start from.

The dropped commands are the clearest gap. In play(), for example, the call sits inside an if on active(), and there is no else. Suppose there are two players, A and B, and neither is reachable. Today play() returns and leaves no sign that it was called. Afterwards the same call still does nothing to a player, but the log says "play is dropped, no player answers:" followed by what unreachableReason() returns for the whole.

startCommand() loses information in a different way. It gives each player a local QString named why and never reads it, and its own comment admits that the reason is dropped. If A returns an empty list with the reason "not installed" and B returns a command, the caller gets B's command and A's reason is gone. With the new lines the caller still gets B's command, and the debug output contains "no start command from A - not installed" as well as a line naming B and its program.

I could write the reasons into whyNot instead, but that changes what the function reports. By the contract in PlayerProgram, an empty command means the registered player program is used as it is, unless whyNot tells why the player cannot be started. Filling whyNot could therefore turn a start that falls back to the registered program into a refusal. Logging keeps that decision where it is, and I only have to correct the comment so that it says the reason goes to the log.

The same contract affects the wording. An empty command with an empty why is not a failure, so the log must not call it one. In that case the line gives "registered player program" in place of a reason.

What I log from a start command needs care as well. Arguments could hold credentials, whereas Player documents that name() never contains a password. I therefore log the player's name and only the first element of the list, the program. That element exists, because the branch runs only when the command is not empty.

For the choice of player, logging inside active() looks tempting, but every query would then produce output, and status queries are probably frequent. The useful event is the change of the choice. Each player's changed() is already forwarded to this object's changed(), so one slot on that signal can compare the current active player with the previous one and stay quiet when they match.

That slot needs memory, and the class has no member for it. I keep the previous player and the previous isSettled() result as captured values in a mutable lambda, so the class declaration does not have to change. The pointer is only compared, never dereferenced after the fact: logActive() walks m_players and takes the name from the matching entry there.

Comparing the active player alone would miss the case where nothing ever answers. The previous and the current value would both be nullptr, so the log would never give the final reasons. This is why isSettled() is compared too. If A and B are in their first try at construction, and both then fail, the slot writes the reasons once isSettled() turns true, provided that a changed() accompanies it. The bridges probably emit one then, but that still has to be checked in each of them.

Construction logs the starting position, so that later lines have something to be read against. With A still trying and B already reachable, it prints "passed over: A - still in its first try" and then "active player: B". When A answers later and its changed() arrives, the slot prints "active player: A". A changed() that only reports a new entry passes through without a line. If a player gives no reason although its first try is over, the text is "no reason given".

Lifetime is the one risk in the extra slot, because it reads m_players. Player promises that changed() is emitted from the event loop and never from inside a call, so no player should emit it while the vector is being destroyed. The slot also uses this as its context object, so the connection ends with the object. A bridge that emitted changed() from its destructor would break that promise, and I consider that a fault to mend in the bridge.

Three questions, visualisationUnavailable(), openCloseUnavailable() and closeQuestion(), fall back to preferred() when no player is active. The answer may then concern a player that is not even running, which is confusing without a hint. logSpeaker() makes the same selection as the present conditional expressions and adds a debug line naming the stand-in. It evaluates preferred() on each call, which is safe because the constructor asserts a non-empty list.

The levels follow how often a line can occur and how much it matters. A change of the active player and a dropped command are info, since both explain visible behaviour. Forwarded commands, start commands and stand-in answers are debug, and the category has QtInfoMsg as its threshold, so they appear only when a logging rule enables them. I avoid warnings, because an unreachable player is an ordinary state here and not a fault in the program.

A test should pin down behaviour first: with no reachable player the commands still reach nobody, with one reachable player each command reaches that player exactly once, and startCommand() still leaves whyNot untouched. For the log, a message handler can check that switching from B to A yields one "active player:" line, that a mere change of entry yields none, and that arguments of a start command never appear. Listeners still get one changed() per player signal, because the new slot only reads state and emits nothing.

@@ -1,6 +1,61 @@
 // SPDX-FileCopyrightText: 2026 Corvid Softworks
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/players/FirstReachablePlayer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlayers, "players.firstreachable", QtInfoMsg)
+
+// why `player` does not answer, for the log
+QString noAnswerReason(const Player& player)
+{
+    const QString reason = player.unreachableReason();
+    if (!reason.isEmpty())
+        return reason;
+    return player.isSettled() ? QStringLiteral("no reason given")
+                              : QStringLiteral("still in its first try");
+}
+
+// Logs the active player, after each one preferred to it and the reason it is passed over.
+void logActive(const std::vector<std::unique_ptr<Player>>& players, const Player* active)
+{
+    for (const auto& player : players) {
+        if (player.get() == active) {
+            qCInfo(lcPlayers).noquote() << "active player:" << player->name();
+            return;
+        }
+        qCInfo(lcPlayers).noquote()
+            << "passed over:" << player->name() << "-" << noAnswerReason(*player);
+    }
+    qCInfo(lcPlayers) << "no player answers";
+}
+
+// Logs where a command goes, or that it is dropped, and hands `active` back.
+Player* logCommand(const char* command, Player* active, const Player& whole)
+{
+    if (active) {
+        qCDebug(lcPlayers).noquote() << command << "goes to" << active->name();
+    } else {
+        qCInfo(lcPlayers).noquote()
+            << command << "is dropped, no player answers:" << whole.unreachableReason();
+    }
+    return active;
+}
+
+// The player that answers a question; logs when the preferred one stands in for the active one.
+const Player& logSpeaker(const char* question, const Player* active, const Player& preferred)
+{
+    if (active)
+        return *active;
+    qCDebug(lcPlayers).noquote() << question << "is answered by the preferred player,"
+                                 << preferred.name();
+    return preferred;
+}
+
+} // namespace
 
 FirstReachablePlayer::FirstReachablePlayer(std::vector<std::unique_ptr<Player>> players,
                                            QObject* parent)
@@ -17,6 +72,19 @@
         // down the list that becomes reachable, or stops being reachable, also reaches listeners.
         connect(player.get(), &Player::changed, this, &Player::changed);
     }
+    logActive(m_players, active());
+    // changed() also reports a new status or entry; only another active player, or a change of
+    // isSettled(), is logged.
+    connect(this, &Player::changed, this,
+            [this, last = active(), settled = isSettled()]() mutable {
+                Player* const now = active();
+                const bool settledNow = isSettled();
+                if (now == last && settledNow == settled)
+                    return;
+                last = now;
+                settled = settledNow;
+                logActive(m_players, now);
+            });
 }
 
 // Nothing is cached; the search runs on every call. As soon as a preferred player answers again it
@@ -84,55 +152,55 @@
 void FirstReachablePlayer::play()
 {
     // Commands are dropped while no player answers.
-    if (Player* player = active())
+    if (Player* player = logCommand("play", active(), *this))
         player->play();
 }
 
 void FirstReachablePlayer::pause()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("pause", active(), *this))
         player->pause();
 }
 
 void FirstReachablePlayer::stop()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("stop", active(), *this))
         player->stop();
 }
 
 void FirstReachablePlayer::next()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("next", active(), *this))
         player->next();
 }
 
 void FirstReachablePlayer::first()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("first", active(), *this))
         player->first();
 }
 
 void FirstReachablePlayer::stopAfterTrack()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("stopAfterTrack", active(), *this))
         player->stopAfterTrack();
 }
 
 void FirstReachablePlayer::fadeStop()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("fadeStop", active(), *this))
         player->fadeStop();
 }
 
 void FirstReachablePlayer::toggleVisualisation()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("toggleVisualisation", active(), *this))
         player->toggleVisualisation();
 }
 
 void FirstReachablePlayer::close()
 {
-    if (Player* player = active())
+    if (Player* player = logCommand("close", active(), *this))
         player->close();
 }
 
@@ -145,32 +213,38 @@
 
 QString FirstReachablePlayer::visualisationUnavailable() const
 {
-    const Player* player = active();
     // While none answers, the preferred player speaks for all.
-    return player ? player->visualisationUnavailable() : preferred().visualisationUnavailable();
+    return logSpeaker("visualisationUnavailable", active(), preferred())
+        .visualisationUnavailable();
 }
 
 // the first player that can be started here; the registered player program when none can
 QStringList FirstReachablePlayer::startCommand(QString* /*whyNot*/) const
 {
-    // whyNot is never written, and each player's own reason is dropped; an empty list means no
-    // player can be started.
+    // whyNot is never written, and each player's own reason goes to the log only; an empty list
+    // means no player can be started.
     for (const auto& player : m_players) {
         QString why;
-        if (QStringList command = player->startCommand(&why); !command.isEmpty())
+        if (QStringList command = player->startCommand(&why); !command.isEmpty()) {
+            // The program alone is logged: its arguments could hold a password.
+            qCDebug(lcPlayers).noquote()
+                << "start command from" << player->name() << "runs" << command.constFirst();
             return command;
+        }
+        // An empty command without a reason stands for the registered player program.
+        qCDebug(lcPlayers).noquote()
+            << "no start command from" << player->name() << "-"
+            << (why.isEmpty() ? QStringLiteral("registered player program") : why);
     }
     return {};
 }
 
 QString FirstReachablePlayer::openCloseUnavailable() const
 {
-    const Player* player = active();
-    return (player ? *player : preferred()).openCloseUnavailable();
+    return logSpeaker("openCloseUnavailable", active(), preferred()).openCloseUnavailable();
 }
 
 QString FirstReachablePlayer::closeQuestion() const
 {
-    const Player* player = active();
-    return (player ? *player : preferred()).closeQuestion();
-}
+    return logSpeaker("closeQuestion", active(), preferred()).closeQuestion();
+}
